The tests for sampling projections and for matching two cameras check positions only for two upright cameras, with between one and one and a half grid steps per pixel. A mistake that shows up only when a camera sees the grid mirrored, turned by 90 or 180 degrees, or with much finer or coarser pixels could slip through. The matching test also accepts any result of more than 100 matches, so losing many correct ones would go unnoticed. Run both tests over such cameras as well, and require nearly all grid points well inside both views to be matched. Keep the existing checks.

The two tests concerned have the right shape but a narrow input. The sampling test calls SampleProjections on leftView and compares each sample that is well inside the view and counted once with the analytic inverse from Pixel. The matching test pairs leftView with rightView and compares both positions in the same way. The expected values come from the affine map itself, so the same checks can serve any other affine camera without new reference data.

What limits them is the choice of cameras. leftView has the matrix (1.3, 0.2, -0.1, 1.1) with determinant 1.45, and rightView has (0.9, -0.15, 0.12, 1.25) with determinant 1.143. Both determinants are positive, both cameras are almost upright, and both move roughly one grid step per pixel. An error in the sign of a triangle's area, in the order of a bounding box's ends, or in a swap of columns and rows may only show in a camera that is laid out differently.

The matching test has a second gap. It requires more than 100 grid points and then checks the ones it received for order and position. That proves that the returned matches are right, but says little about the ones that are missing. A result of 101 correct matches passes today, even if the two cameras share several hundred grid points.

I therefore run both tests over one table of cameras. It holds the two present views, so nothing covered today is lost, and adds a mirrored camera, one turned by 180 degrees, one turned by 90 degrees, one with finer pixels and one with coarser pixels. A single fixture, CameraView, serves both tests, so one instantiation is enough. GoogleTest lets the instantiation stand before the TEST_P definitions, which keeps the table next to the views it extends.

The alternative is to copy the sampling test once for each new camera. The loops and tolerances would then be repeated, and a later sharpening would have to be made in every copy. A loop over cameras inside one test is shorter, but an ASSERT that fails for one camera would hide all cameras after it. Named parameter cases report each camera separately, which also says at once which orientation is broken.

The numbers in the table need some care, because a grid point that lies exactly on an edge between two triangles is counted by both. The sampling test demands that at least 98 percent of the well-covered points have a count of 1. For the new cameras I choose offsets that keep the grid points off pixel rows, pixel columns and the diagonals that the two triangles of a pixel square share. For the mirrored camera, for example, the column position is (45.37 - k) / 1.3. That is never an integer, because 45.37 - k always ends in the hundredths digit 7 or 3 while the multiples of 1.3 have one decimal.

The triangle size limit matters too. SampleProjections passes over triangles whose bounding box has a diagonal above the limit, and the sampling test gives 25 as the squared limit, while the matching test gives 5. The coarser camera moves 3.3 columns and 2.7 rows per pixel, so its squared diagonal is 18.18 and its triangles are used. Several grid points then fall into one pixel square. The finer camera moves 0.45 and 0.55, so most of its triangles contain no grid point at all.

As a concrete case, take grid point (20, 10). Today the sampling test looks for it only in leftView, where Pixel gives about (11.886, 5.890). With the mirrored camera the same grid point must come out at about (19.515, 4.809), because (45.37 - 20) / 1.3 is 19.515 and (10 - 4.71) / 1.1 is 4.809. If the mirror were ignored somewhere, the column would be far beyond the tolerance of 1e-4.

The sampling test has constants that belong to leftView: the loop limits 40 and 50 and the outer bounds 29.01 and 19.01. I take the limits from the view's grid and move the bounds into AffineView as Outside, beside WellInside. For a camera 30 pixels wide and 20 high, Outside gives 30 - 0.99 = 29.01 and 20 - 0.99 = 19.01, so the check for leftView is the same as before. I also assert that samples and counts have the size of the grid, since the loop reads them up to its last row and column.

The matching test hides a trap that becomes real once views are shared. It copies rightView into right and clears columns 0 to 17 of the mask, but copying a cv::Mat copies only the header, so the mask of rightView itself is cleared. With the same view in the table, the sampling test could then see half a mask, depending on which test ran first. I clone the mask before clearing it, so each test starts from intact images in any order.

The number 18 is half of rightView's 36 columns and cannot serve every camera, because the coarser one is only 14 columns wide. I use half the camera's width instead, which is still 18 for rightView and becomes 7 for the coarser camera. The check that no match lies where the right camera saw nothing follows the same value, so for rightView its bound remains 17.99.

For the missing matches I count the grid points that are well inside leftView, well inside the right camera, and more than one pixel to the right of the first visible column. At least 96 percent of them must appear among the returned grid points. That share follows from the 98 percent which the sampling test already allows each camera, since two such losses together leave about 96 percent. Demanding every point would be too strict, because a few points of rightView can lie on an edge between pixel columns and be counted twice.

That share means nothing if the shared region is empty, so I also require more than 100 such points. The offsets are chosen with this in mind: the visible half of each new camera overlaps leftView in roughly 200 points or more by my estimate. The camera turned by 90 degrees needs its rows to run upwards in the grid as its columns increase, because otherwise its visible half would mostly lie below what leftView covers.

The remaining checks of the matching test stay as they are: the three progress texts, the row-major order, the tolerance of 1e-3 and the equality with the shorter overload. They hold for any right camera, so they simply run more often. The visible difference is in the test names, because both tests move from their old suites to Cases/CameraView and carry the camera's name as a suffix. A test filter that uses the old names has to be adjusted, which I still have to check in the build scripts.

@@ -43,25 +43,58 @@
     bool WellInside(const cv::Point2d& p) const {
         return p.x > 1 && p.y > 1 && p.x < camera.width - 2 && p.y < camera.height - 2;
     }
+    // Beyond the outermost pixels, by more than rounding.
+    bool Outside(const cv::Point2d& p) const {
+        return p.x < -0.01 || p.y < -0.01 || p.x > camera.width - 0.99 || p.y > camera.height - 0.99;
+    }
 };
 
 const AffineView leftView({1.3, 0.2, -0.1, 1.1}, {3.37, 4.71}, {30, 20}, {50, 40});
 const AffineView rightView({0.9, -0.15, 0.12, 1.25}, {9.13, 2.29}, {36, 24}, {50, 40});
 
-TEST(SampleProjections, FindsTheCameraPositionOfEveryCoveredGridPoint) {
+// The two cameras above and others that see the same grid mirrored, turned by 180 and by 90
+// degrees, and with pixels finer and coarser than the grid. The offsets keep nearly every grid
+// point off the edges of the pixel triangles, where it would count more than once.
+struct ViewCase {
+    const char* name;
+    AffineView view;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* stream) {
+    *stream << c.name;
+}
+
+class CameraView : public ::testing::TestWithParam<ViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraView,
+    ::testing::Values(
+        ViewCase{"Left", leftView},
+        ViewCase{"Right", rightView},
+        ViewCase{"Mirrored", AffineView({-1.3, 0, 0, 1.1}, {45.37, 4.71}, {30, 20}, {50, 40})},
+        ViewCase{"HalfTurn", AffineView({-1.3, 0, 0, -1.1}, {45.37, 30.62}, {30, 20}, {50, 40})},
+        ViewCase{"QuarterTurn", AffineView({0, 1.2, -1.1, 0}, {11.57, 35.61}, {30, 20}, {50, 40})},
+        ViewCase{"FinerThanTheGrid", AffineView({0.45, 0, 0, 0.55}, {5.37, 4.71}, {80, 50}, {50, 40})},
+        ViewCase{"CoarserThanTheGrid", AffineView({3.3, 0, 0, 2.7}, {3.37, 2.71}, {14, 13}, {50, 40})}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
+TEST_P(CameraView, FindsTheCameraPositionOfEveryCoveredGridPoint) {
+    const AffineView& view = GetParam().view;
     cv::Mat samples, counts;
-    SampleProjections(samples, counts, leftView.phaseX, leftView.phaseY, leftView.mask, leftView.grid, 25);
+    SampleProjections(samples, counts, view.phaseX, view.phaseY, view.mask, view.grid, 25);
+    ASSERT_EQ(samples.size(), view.grid);
+    ASSERT_EQ(counts.size(), view.grid);
     ASSERT_EQ(samples.type(), CV_32FC2);
     ASSERT_EQ(counts.type(), CV_32SC1);
     int inside = 0, once = 0;
-    for (int r = 0; r < 40; ++r) {
-        for (int k = 0; k < 50; ++k) {
-            const cv::Point2d pixel = leftView.Pixel(k, r);
+    for (int r = 0; r < view.grid.height; ++r) {
+        for (int k = 0; k < view.grid.width; ++k) {
+            const cv::Point2d pixel = view.Pixel(k, r);
             const int count = counts.at<int>(r, k);
-            if (pixel.x < -0.01 || pixel.y < -0.01 || pixel.x > 29.01 || pixel.y > 19.01) {
+            if (view.Outside(pixel)) {
                 EXPECT_EQ(count, 0) << k << ", " << r;
             }
-            if (!leftView.WellInside(pixel)) {
+            if (!view.WellInside(pixel)) {
                 continue;
             }
             ++inside;
@@ -175,9 +208,14 @@
                                            FoldCase{"LaterRowFurtherLeft", {4, 40}, 2, 30, 0, {0.75f, 30.5f}}),
                          [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
-TEST(GetProjections, MatchesGridPointsSeenOnceByBothCameras) {
-    AffineView right = rightView;
-    right.mask.colRange(0, 18).setTo(0);  // the right camera sees only part of what the left sees
+// The left camera stays the same; every view of the table takes the place of the right one.
+TEST_P(CameraView, MatchesGridPointsSeenOnceByBothCameras) {
+    AffineView right = GetParam().view;
+    // A copied view shares its images with the view it comes from: only a mask of its own may
+    // be changed without spoiling the other tests.
+    right.mask = right.mask.clone();
+    const int firstSeen = right.camera.width / 2;
+    right.mask.colRange(0, firstSeen).setTo(0);  // the right camera sees only part of what the left sees
     std::vector<cv::Point2f> leftPositions, rightPositions;
     std::vector<cv::Point_<unsigned short>> gridPoints(3, {7, 7});
     std::vector<std::string> progress;
@@ -195,8 +233,26 @@
         }
         EXPECT_LT(cv::norm(cv::Point2d(leftPositions[i]) - leftView.Pixel(k, r)), 1e-3);
         EXPECT_LT(cv::norm(cv::Point2d(rightPositions[i]) - right.Pixel(k, r)), 1e-3);
-        EXPECT_GE(right.Pixel(k, r).x, 17.99) << "matched where the right camera saw nothing";
-    }
+        EXPECT_GE(right.Pixel(k, r).x, firstSeen - 0.01) << "matched where the right camera saw nothing";
+    }
+
+    // Nearly every grid point well inside what both cameras see is matched; the few on an edge
+    // between triangles may count more than once.
+    const auto seenByBoth = [&](int k, int r) {
+        const cv::Point2d pixel = right.Pixel(k, r);
+        return leftView.WellInside(leftView.Pixel(k, r)) && right.WellInside(pixel) && pixel.x > firstSeen + 1;
+    };
+    int shared = 0, matched = 0;
+    for (int r = 0; r < leftView.grid.height; ++r) {
+        for (int k = 0; k < leftView.grid.width; ++k) {
+            shared += seenByBoth(k, r) ? 1 : 0;
+        }
+    }
+    for (const auto& point : gridPoints) {
+        matched += seenByBoth(point.x, point.y) ? 1 : 0;
+    }
+    EXPECT_GT(shared, 100);
+    EXPECT_GE(matched, shared * 0.96);
 
     std::vector<cv::Point2f> shortLeft, shortRight;
     GetProjections(shortLeft, shortRight, leftView.phaseX, leftView.phaseY, leftView.mask, right.phaseX,
